Some icon and pixmap requests that cannot be drawn as asked get a wrong answer. An icon for an unknown image claims to be non-null and to fill whatever size it is offered. An icon asked for an empty size returns a full image, and painting into an empty rectangle may cover the whole device. These icons should report themselves null or empty and draw nothing. For pixmaps, an infinite or NaN ratio should count as 1, and a side that rounds to zero should keep one pixel. A bitmap over 32767 device pixels on a side, or one that cannot be allocated, should come back empty.

The trouble comes from one ambiguity: an empty size means two different things here. For `images::pixmap()` an empty `logicalSize` is a documented request for the image's own size, and the code replaces it with `r->defaultSize()`. For an icon, a size is the room that the caller has available, so an empty size means that there is no room. `scaledPixmap()` passes its `size` straight to `images::pixmap()`, and the second meaning silently turns into the first.

With values: an icon for an image whose own size is 24x24, asked for a pixmap of size 0x0 at scale 1, returns a 24x24 bitmap today. If the engine returns an empty pixmap before calling `images::pixmap()`, the same request gives nothing. The check belongs in the engine. Changing `images::pixmap()` instead would break its convention for an empty size, which callers rely on when they leave the size out.

Painting has a similar problem one level down. `paint()` gives its `rect` to `QSvgRenderer::render()` without looking at it. As far as I know, Qt treats an empty bounds rectangle there as unspecified and maps the drawing to the whole paint device. A button squeezed to zero width could then get its icon drawn across everything. Returning early when `rect.isEmpty()` avoids depending on that behaviour, and because the return comes before the opacity is touched, the painter is left exactly as it was.

The third icon problem is an unknown name. `actualSize()` returns the requested size whether or not an image exists, and the engine does not override `isNull()`, so a `QIcon` holding it always looks usable. A caller that wants to fall back to text has no way to find out from the icon short of asking it for a pixmap. Overriding `isNull()` with a check on `renderer(name_)` answers that question. `actualSize()` can then return an empty `QSize()` for a missing image or an empty request, as I would expect from an ordinary null icon.

I considered making `icon()` return a plain `QIcon()` for an unknown name. That would be shorter, but it would parse the image when the icon is created, and the comment on `icon()` promises that parsing waits. Keeping the check in the engine preserves that. The comment still needs an update, because measuring the icon or testing it for null now triggers the parse as well.

In `pixmap()`, the only check on the ratio is `devicePixelRatio <= 0`. NaN compares false with everything, so it passes, and so does positive infinity. For a 36x36 request with a NaN ratio, the multiplication yields a size with no meaning, and the ratio also becomes part of the cache key. With `usableRatio()`, zero, negative, infinite and NaN ratios all become 1, so the same request produces a 36x36 bitmap under the key for ratio 1. Falling back to 1 extends the rule that the function already applies to ratios of zero or less.

Rounding is a quieter case. `QSize` multiplied by a ratio rounds each side to the nearest integer, so a 16x1 image at ratio 0.4 becomes 6x0 today. That is a null pixmap, and a painter cannot start on it. In `deviceSize()` each side is at least one pixel, which gives 6x1. A ratio below 1 is unusual, but the function accepts it, and a thin separator line should not disappear because of it. For ordinary requests the rounding is unchanged: 24x24 at 1.5 is still 36x36.

At the other end, a very large request can exceed the range of `int` before any memory is requested. I therefore compute the product as a `QSizeF` and compare it with a limit before rounding. The limit is 32767, because Qt does not guarantee that its raster painter draws at coordinates beyond roughly that value. A 40000x10 request at ratio 1 now returns an empty pixmap, where today the code tries to render it. I prefer an empty result to shrinking the bitmap, because a silently smaller one would have neither the size nor the ratio that the caller asked for.

A size within the limit can still be too much for memory: a square bitmap at the limit would need about 4 GB at four bytes per pixel. I do not want to rely on `isNull()` for this, because the pixmap may keep its nominal dimensions even when its storage is missing. Whether the painter became active is the more direct test. If it did not, `pixmap()` returns an empty pixmap from inside the painting block, before the pixmap is cached, so a later call can try again when memory is available.

The disabled path makes a second bitmap, `faded`, of the same size, so it can fail in the same way even when the first bitmap succeeded. The same `isActive()` check applies there. Returning `p` unfaded would be possible, but it would show a disabled control as enabled, so an empty result is more honest.

The program's normal calls should notice none of this. They ask for sizes such as 16x16, 36x36 and 96x96 with a widget's ratio, or use the image's own size, and those requests take the same path to the same dimensions. The one deliberate difference for existing icons is that an icon for a missing image now reports itself null. Qt widgets that test for this will probably reserve no space for it, which is what I want.

A test should pin down the two meanings of an empty size together: `images::pixmap()` with no size still gives the natural size, while `images::icon()` for the same image gives a null pixmap for an empty size. It should check that an icon for an unknown name is null and has an empty actual size, and that painting into an empty rectangle leaves a filled image unchanged. For pixmaps, NaN and infinity should match ratio 1, 16x1 at 0.4 should be 6x1, and a 40000-pixel side should give a null result. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 namespace velmora::images {
@@ -34,11 +35,35 @@
   return it->get();
 }
 
-// Renders the vector image at whatever size and scale a QIcon user asks for.
+// The longest side of a bitmap, in device pixels. Qt does not guarantee that its raster painter
+// draws anything at coordinates beyond this.
+constexpr int kMaxSide = 32767;
+
+// The ratio to render at. Zero, negative numbers, infinity and NaN are no ratios and count as 1.
+qreal usableRatio(qreal ratio) {
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The size in device pixels of the bitmap for `logicalSize`. Empty when there is nothing to draw
+// or when a side would be longer than kMaxSide. `ratio` must come from usableRatio().
+QSize deviceSize(const QSize& logicalSize, qreal ratio) {
+  if (logicalSize.isEmpty()) return {};
+  // Compared before rounding, because the product may not fit into an int.
+  const QSizeF exact = QSizeF(logicalSize) * ratio;
+  if (exact.width() > kMaxSide || exact.height() > kMaxSide) return {};
+  // At a ratio below 1 a thin image can round to zero on one side: 16x1 at 0.4 would be 6x0. It
+  // keeps one pixel there.
+  return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// Renders the vector image at whatever size and scale a QIcon user asks for. Without an image or
+// without room it draws nothing and says so.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString name) : name_(std::move(name)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // QSvgRenderer may take an empty rectangle as "not given" and fill the whole paint device.
+    if (rect.isEmpty()) return;
     if (QSvgRenderer* r = renderer(name_)) {
       // Multiplied with the painter's own opacity: at 0.5 a disabled icon is drawn at 0.2.
       if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
@@ -50,6 +75,8 @@
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
+    // For images::pixmap() an empty size means the image's own size. Here it means no room.
+    if (size.isEmpty()) return {};
     QPixmap p = images::pixmap(name_, size, scale);
     if (mode != QIcon::Disabled || p.isNull()) return p;
     QPixmap faded(p.size());
@@ -57,12 +84,20 @@
     faded.setDevicePixelRatio(p.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
+    // No memory for the copy. The unfaded image would make a disabled control look enabled.
+    if (!painter.isActive()) return {};
     painter.setOpacity(0.4);
     painter.drawPixmap(0, 0, p);
     Q_UNUSED(state);
     return faded;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Any size with room in it can be filled, but only if there is an image.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty() || isNull()) return {};
+    return size;
+  }
+  // Lets QIcon::isNull() tell a caller that the name has no image.
+  bool isNull() override { return renderer(name_) == nullptr; }
   // A copy carries only the name; the parsed renderer is shared.
   QIconEngine* clone() const override { return new SvgIconEngine(name_); }
   QString key() const override { return QStringLiteral("velmora-svg"); }
@@ -86,7 +121,10 @@
   // A size with either side zero or negative counts as empty, so 24x0 also gives the image's own
   // size.
   if (logicalSize.isEmpty()) logicalSize = r->defaultSize();
-  if (devicePixelRatio <= 0) devicePixelRatio = 1.0;
+  devicePixelRatio = usableRatio(devicePixelRatio);
+  const QSize pixels = deviceSize(logicalSize, devicePixelRatio);
+  // Nothing to draw, or too large to draw.
+  if (pixels.isEmpty()) return {};
   // The ratio is part of the key because 24x24 at 1 and at 2 are different bitmaps.
   const QString key = QStringLiteral("velmora:%1:%2x%3@%4")
                           .arg(name)
@@ -96,11 +134,14 @@
   QPixmap cached;
   if (QPixmapCache::find(key, &cached)) return cached;
   // A 24x24 image at ratio 1.5 gets 36x36 device pixels.
-  QPixmap p(logicalSize * devicePixelRatio);
+  QPixmap p(pixels);
   p.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pixmap is changed and cached.
     QPainter painter(&p);
+    // The painter does not start when there is no memory for the bitmap. The empty result is not
+    // cached, so a later call tries again.
+    if (!painter.isActive()) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     r->render(&painter, QRectF(QPointF(0, 0), QSizeF(p.size())));
   }
@@ -111,8 +152,9 @@
   return p;
 }
 
-// The QIcon takes ownership of the engine. Nothing is parsed until the icon is first drawn or
-// asked for a pixmap.
+// The QIcon takes ownership of the engine. Nothing is parsed until the icon is first drawn,
+// measured, tested for null or asked for a pixmap. With an unknown name the icon is null, has an
+// empty actual size and draws nothing.
 QIcon icon(const QString& name) { return QIcon(new SvgIconEngine(name)); }
 
 }  // namespace velmora::images
